The time round-trip tests check only `formatTime` and the normalising `parseTime` on a `std::string`. The header also offers `formatTimeTo` and `readTime`, which work in a caller's buffer, and a silent `parseTime` that neither rewrites nor warns. Nothing in these tests would notice if one of those drifted from the string forms. Please have the existing round-trip, re-formatting, under-a-minute and 100-hour cases cover them too, including the refusal message. The silent reading should still report the real length of a time that normalising refuses. No existing check may be weakened.

The header declares two families of functions for one job. `formatTime` returns a `std::string`, while `formatTimeTo` writes the same text into a buffer of `kTimeTextRoom` bytes and returns its length. The normalising `parseTime` rewrites a `std::string`, while `readTime` reads any text and writes the normalised form into a buffer. There is also a one-argument `parseTime` that never rewrites and never warns. The checks in these tests go through `formatTime` and the normalising `parseTime` only.

That leaves a gap which matters for this particular file. Its subject is that a text kept as it stands must equal what formatting would write. The buffer forms promise the same result by their comments, and the string forms are probably thin wrappers around them, but a test should not rest on that guess. If someone later gives one family its own fast path, the two could disagree while every present assertion still passes.

I could write a separate test with a few hand-picked times for the buffer functions. The existing cases are a better basis, because they already walk through normalised texts, texts that need rewriting, times under a minute and times that are refused. Asking the other forms the same questions at the same places gives them the same coverage without a second list of inputs to maintain.

Calling the buffer functions directly in each test would repeat the array, the length variable and the warning lambda. I therefore want two small helpers beside `canonical`. `formatInBuffer` returns the text that `formatTimeTo` wrote, cut to the returned length. `readInBuffer` returns a `BufferReading` with the minutes, the normalised text and the collected warnings. Neither buffer is terminated by the functions, so both strings must be built from the pointer and the length, never from the pointer alone.

In the large loop the expected text is already known, so both buffer results can be compared with `text` itself rather than only with each other. The warnings should be empty there, since these texts are already normalised. For minutes I prefer `ASSERT_FLOAT_EQ` to `ASSERT_EQ`. The header promises the same reading, not bit-identical arithmetic along every path, and a difference in the last bit of a float is not what this test is about.

The test for texts that need rewriting currently ignores the return value of `parseTime(text, true)`. I need to keep it as `minutes`, because it is the reference for the other two readings. The silent call has to be given `row.typed` and not `text`, since `text` has been rewritten by then. Reading the typed form shows that normalising changes how the time is written without changing how long it is.

Under a minute, the existing loop formats `minutes` to `written` and reads it back as `read`. An error in the leading "0:" would turn seconds into minutes, so the buffer forms deserve the same check. Thirty seconds is a good example: `minutes` is 0.5 and the text is "0:30". Today only the string forms confirm that text and that value. With the new assertions `formatInBuffer` must also give "0:30", and both `readInBuffer` and the silent `parseTime` must read it as 0.5.

The refusal is where the forms differ on purpose. For a text such as "100:00:00", the normalising `parseTime` gives an empty text, 0 minutes and the single warning `kTimeTooLong`, and `readTime` with a buffer should do the same. The header ties the refusal to normalising, so the silent form should still return 6000 minutes, which equals `kTooLongMinutes`. I compare with `EXPECT_GE`, because the limit itself belongs to the refused side. This pins down that a silent reader gets the real duration instead of a zero it could not tell from no time at all.

The other side of the limit uses "99:59:59". At present the string form keeps that text and the warnings stay empty. The new checks ask that `readInBuffer` also returns "99:59:59" without a warning, and that the silent reading, about 5999.98 minutes, is below `kTooLongMinutes`. A float near 6000 separates values far closer together than one second, so this comparison is safe.

Every assertion that is there now stays as it is, and nothing outside the tests has to change. The large loop makes a few more calls per text, but they are short, so the cost should be acceptable. In the loops I print the input with the new checks on minutes and warnings, because a bare pair of floats would not tell a reader which time went wrong. What remains to be confirmed by running the tests is that the functions keep the promises in their header comments, which is exactly what these checks are meant to guard.

@@ -20,6 +20,32 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// The same work done in the caller's own buffer; it must give what the
+// std::string forms give.
+std::string formatInBuffer(float minutes)
+{
+    char out[kTimeTextRoom];
+    const std::size_t length = formatTimeTo(minutes, out);
+    return std::string(out, length);
+}
+
+struct BufferReading {
+    float minutes = 0.0f;
+    std::string normalised;
+    std::vector<std::string> warnings;
+};
+
+BufferReading readInBuffer(const std::string& typed)
+{
+    BufferReading reading;
+    char normalised[kTimeTextRoom];
+    std::size_t length = 0;
+    reading.minutes = readTime(
+        typed, [&](const std::string& w) { reading.warnings.push_back(w); }, normalised, length);
+    reading.normalised.assign(normalised, length);
+    return reading;
+}
+
 TEST(TimeRoundTrip, normalisedTextsBelowOneHundredHoursComeBackUnchanged)
 {
     int checked = 0;
@@ -33,6 +59,12 @@
                     const float minutes = parseTime(normalised, true);
                     ASSERT_EQ(normalised, formatTime(minutes)) << text;
                     ASSERT_EQ(normalised, text);
+                    ASSERT_EQ(formatInBuffer(minutes), text);
+                    const BufferReading reading = readInBuffer(text);
+                    ASSERT_EQ(reading.normalised, text);
+                    ASSERT_FLOAT_EQ(reading.minutes, minutes) << text;
+                    ASSERT_TRUE(reading.warnings.empty()) << text;
+                    ASSERT_FLOAT_EQ(parseTime(text), minutes) << text;
                     ++checked;
                 }
     EXPECT_GT(checked, 100000);
@@ -50,8 +82,13 @@
     };
     for (const Row& row : rows) {
         std::string text = row.typed;
-        parseTime(text, true);
+        const float minutes = parseTime(text, true);
         EXPECT_EQ(text, row.normalised) << row.typed;
+        const BufferReading reading = readInBuffer(row.typed);
+        EXPECT_EQ(reading.normalised, row.normalised) << row.typed;
+        EXPECT_FLOAT_EQ(reading.minutes, minutes) << row.typed;
+        // The silent form reads the typed text as the same time.
+        EXPECT_FLOAT_EQ(parseTime(row.typed), minutes) << row.typed;
     }
 }
 
@@ -66,6 +103,11 @@
         const float read = parseTime(again, true);
         ASSERT_NEAR(read, minutes, 0.5f / 600.0f) << written;
         ASSERT_EQ(again, written);
+        ASSERT_EQ(formatInBuffer(minutes), written);
+        const BufferReading reading = readInBuffer(written);
+        ASSERT_EQ(reading.normalised, written);
+        ASSERT_FLOAT_EQ(reading.minutes, read) << written;
+        ASSERT_FLOAT_EQ(parseTime(written), read) << written;
     }
 }
 
@@ -80,12 +122,22 @@
         EXPECT_EQ(text, "") << typed;
         EXPECT_EQ(minutes, 0.0f) << typed;
         EXPECT_EQ(warnings, std::vector<std::string>{kTimeTooLong}) << typed;
+        const BufferReading refused = readInBuffer(typed);
+        EXPECT_EQ(refused.normalised, "") << typed;
+        EXPECT_EQ(refused.minutes, 0.0f) << typed;
+        EXPECT_EQ(refused.warnings, warnings) << typed;
+        // Only normalising refuses; the silent form gives the real time.
+        EXPECT_GE(parseTime(typed), kTooLongMinutes) << typed;
     }
     std::string text = "99:59:59";
     std::vector<std::string> warnings;
     parseTime(text, true, [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(text, "99:59:59");
     EXPECT_TRUE(warnings.empty());
+    const BufferReading kept = readInBuffer("99:59:59");
+    EXPECT_EQ(kept.normalised, "99:59:59");
+    EXPECT_TRUE(kept.warnings.empty());
+    EXPECT_LT(parseTime("99:59:59"), kTooLongMinutes);
 }
 
 }  // namespace
